The window program refusal test retypes Return up to three times, whatever window is in front. A program that shows a second window after its message box can therefore have that window answered too, and still pass. Only the message box itself should be answered, so that such a program fails the test.

The wait ends when the active window's title equals the program's name, but the test does not remember which window that was. The loop then types Return, waits five seconds for the program to end, and types again if it has not, up to three times. The repetition exists because a key can be lost while the box takes the focus. However, a program that is still running after five seconds may also have closed its box and opened something else, and the loop does not tell these two cases apart.

Suppose a program shows its box, then a second box, and exits with code 1 once that one is answered. Today the first Return closes the first box, `Ended` answers false after five seconds, and the second Return closes the second box. The program then ends, `Exited()` is true and `Code()` is 1, so every check passes. With the box's window remembered, the second and third attempts type nothing, because that window is no longer in `StackingOrder()`. The program is still running after the loop, and `EXPECT_TRUE(program.Ended(...))` fails with the display's windows in its message. If the first key is simply lost, the box is still in the list, so Return is typed again as it is now.

I compare window ids rather than titles, because a second window may bear the same program name. I look for the box in the stacking order rather than asking whether it is active, so that a brief loss of focus does not stop a needed retry. Leaving the loop as soon as the box is gone would be simpler, but it would cut the time for a program that is slow to shut down. Keeping all three waits preserves the limit of about fifteen seconds.

The id has to be read inside the wait's predicate, so that it belongs to the window whose title matched. If the stacking list lags behind the active window for a moment, the first attempt types nothing and a later one does. The checks on the exit and its code stay as they are.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 // Last: the X headers define names that the toolkit's and the test framework's headers use.
 #include "WindowManagerTestSupport.h"
@@ -52,20 +54,30 @@
             // The box bears the program's name; the active window may name a window of the previous
             // program for a moment.
             XDisplay display;
+            Window box = 0;
             const bool shown = WaitFor(
                 [&] {
-                    return display.Title(display.Active()) == name ||
-                           program.Ended(std::chrono::milliseconds(0));
+                    box = display.Active();
+                    return display.Title(box) == name || program.Ended(std::chrono::milliseconds(0));
                 },
                 30);
             ASSERT_TRUE(shown && !program.Ended(std::chrono::milliseconds(0))) << display.Describe() << "\n"
                                                                                << program.Describe();
 
-            // A key typed while the box takes the focus can be lost on a busy machine: typed again.
+            // A key typed while the box takes the focus can be lost on a busy machine: typed again, but
+            // only while that same box stands. A window that comes after it is left unanswered, so that
+            // a program that waits for it fails the test.
+            const auto boxStands = [&] {
+                const std::vector<Window> windows = display.StackingOrder();
+                return std::find(windows.begin(), windows.end(), box) != windows.end();
+            };
             for (int attempt = 0; attempt < 3; ++attempt)
             {
-                wxUIActionSimulator keyboard;
-                keyboard.Char(WXK_RETURN);
+                if (boxStands())
+                {
+                    wxUIActionSimulator keyboard;
+                    keyboard.Char(WXK_RETURN);
+                }
                 if (program.Ended(std::chrono::seconds(5)))
                     break;
             }
